A regional message file such as de-AT.txt hides the plain language file completely. When it covers only some messages, the others appear in English even though de.txt has them in German, so a regional file has to repeat the whole translation. Names with more than two parts also skip the middle step: "zh_Hant_TW" never tries zh-HANT.txt. LoadLanguage should fill the gaps of a specific file from the files of its broader names, with the more specific text winning. The catalogue should keep the name of the most specific file found, and Holds should count the inherited texts.

LoadLanguage treats the files of a language as alternatives. It normalises the name, tries the file with the full name, and returns that catalogue as soon as the file opens. Only when that file doesn't open does it cut the name at the first dash and try the plain language. So at most one file ever contributes texts, and the catalogue built from it knows nothing of the other.

That would be fine if regional files were complete, but the design explicitly allows a translation to cover only some of the messages. Find looks in the catalogue's own map and then goes straight to the built-in English one. For a plain language that is the right order. For a regional variant it skips the obvious intermediate source, which is the same language without the region.

Suppose de.txt holds 117 as "Initialisierung" and 122 as "Hauptname", while de-AT.txt holds only 122 as "Erstname". Today LoadLanguage("de_AT") normalises to "de-AT", opens de-AT.txt and stops. Find(122) gives "Erstname", but Find(117) gives the built-in English text and Holds(117) is false. Perversely, deleting de-AT.txt improves 117, because de.txt is then loaded. A small regional file makes the result worse than having none.

There is a second gap in the same function. The fallback uses the first dash, so a name with three parts jumps from the full name to the bare language. "zh_Hant_TW" becomes "zh-HANT-TW", and the only files tried are zh-HANT-TW.txt and zh.txt. If the folder has just zh-HANT.txt, the result is null, although that file is clearly the closest match. Any scheme that inherits from broader names should include each of them, so I want to solve both together.

The first design question is where the inheritance lives. Find could walk a chain, with each catalogue pointing at its broader one. That needs a new member in the class and somebody to own the parent. Locale.cpp takes the result of LoadLanguage and releases the unique_ptr, so callers deal with a single raw pointer, and a chain of owned objects behind it would complicate that. Combining the texts while loading leaves one self-contained catalogue and needs no change to the class declaration.

The second question is how to combine them. I could load a catalogue per file and merge the maps afterwards, but the parser already has a suitable rule: it assigns texts[id], so a number that occurs twice keeps its last text. If the files are read into one shared map from the broadest name to the most specific, that same rule makes the regional text win. No separate merge step or precedence check is needed, only the right reading order.

For that, the parsing loop has to accept a map that may already have entries. I will turn the body of LoadFile into a file-local function, AddTexts, which takes the path and the map and returns whether the file opened. The loop itself stays as it is, including the byte order mark and the skipping of malformed lines. LoadFile then becomes a thin wrapper that starts with an empty map and returns null when AddTexts returns false, so its contract for a single file is unchanged.

The order comes from a small helper, BroadestFirst, which cuts the normalised name at each dash and appends the full name last. "de" gives just itself, "de-AT" gives "de" and "de-AT", and "zh-HANT-TW" gives "zh", "zh-HANT" and "zh-HANT-TW". I leave the upper-casing in Normalise alone: file names already depend on it, and changing "HANT" to another spelling could stop an existing file from being found on a case-sensitive file system.

The catalogue's language name needs care, because Language() exposes it. Today it is the name of the file that was opened: "de-AT" when that file exists, otherwise "de". With the files read broadest first, the last name whose file opens is the most specific one, so remembering that name in each successful round preserves the rule. I keep it in a std::optional<std::string>, where an empty optional means that no file opened. That is clearer than testing for an empty string, since a name starting with a dash yields an empty first candidate, just as the present substr(0, dash) does.

With the example files, the new code reads de.txt first, which puts 117 and 122 into the map, and then de-AT.txt, which replaces 122. Find(117) gives "Initialisierung", Find(122) gives "Erstname", and Language() is "de-AT". For "zh_Hant_TW" with only zh-HANT.txt present, the attempts on zh.txt and zh-HANT-TW.txt fail without touching the map, and the result is a catalogue named "zh-HANT" instead of null.

Some edge cases follow directly. A regional file that opens but has no usable entry still names the catalogue, and its texts now come entirely from the broader language. A regional entry with nothing after the tab is still an entry, so its empty text replaces the broader one, just as it hides the English one today. If none of the candidates opens, LoadLanguage still returns null and the caller picks the substitute. English variants work the same way, with the built-in catalogue behind whatever en.txt supplies.

One visible consequence is in Holds. It looks at the catalogue's own map, and that map now includes inherited texts, so Holds(117) becomes true in the example. I think that is the right meaning: the catalogue really does hold a German text, and Holds still separates that from an answer that only the English fallback can give. There is a test that expects Holds(117) to be false for a German catalogue. It probably loads a single file without that number, in which case nothing changes, but its setup should be checked. The comments on Find and Holds should say where inherited texts sit.

The cost is small. Loading "de-DE" now opens de.txt as well, even when de-DE.txt is complete, so a load reads at most one file per part of the name. I considered stopping early once every known message is covered, but that would mean reading from the specific end and tying the loader to the set of known numbers. These are short text files, and that extra coupling would not pay for itself.

Tests should point the installation folder at a temporary directory through ROVADEL_HOME and write the two German files from the example. They should pin down that the regional text wins, that the missing one comes from de.txt, that a number in neither file still gives the English text, and that Language() is "de-AT". A second case with only zh-HANT.txt should check the middle step, and a third with an empty folder should still expect null. A direct LoadFile of de-AT.txt should not inherit anything, since it is asked for exactly one file.

@@ -1,9 +1,10 @@
 /*
  * Supplies message texts by number, from a language's text file with built-in English behind it.
- * LoadLanguage normalises the language name, picks the file in the install folder and has LoadFile
- * parse it into a map. Find looks in that map first and then in the one shared English catalogue,
- * so a translation may cover only some of the messages. The loaders return null when no file
- * opens, and leave the choice of a substitute to their caller.
+ * LoadLanguage normalises the language name and reads the files in the install folder that apply
+ * to it, from the plain language to the full name, into one map. A regional file therefore needs
+ * only the texts that differ from its language. Find looks in that map first and then in the one
+ * shared English catalogue, so a translation may cover only some of the messages. The loaders
+ * return null when no file opens, and leave the choice of a substitute to their caller.
  */
 #include "platform/qm/MessageCatalogue.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace qm
 {
@@ -72,7 +75,8 @@
     return rovadel::crt::Utf8ToUtf16(raw);
 }
 
-// "de_DE" and "de-de" become "de-DE".
+// "de_DE" and "de-de" become "de-DE", and "zh_Hant_TW" becomes "zh-HANT-TW". Files are looked up
+// under this spelling, and the dashes mark where the broader names end.
 std::string Normalise(std::string_view language)
 {
     // The first separator switches from lower to upper case, and an encoding or modifier suffix
@@ -94,6 +98,22 @@
     }
     return out;
 }
+
+// The names whose files make up the catalogue of a normalised name, from the plain language to the
+// full name: "de-AT" gives "de" and "de-AT", and "zh-HANT-TW" gives "zh", "zh-HANT" and
+// "zh-HANT-TW".
+std::vector<std::string> BroadestFirst(const std::string& name)
+{
+    std::vector<std::string> names;
+    // Whatever stands before a dash is a broader name; one without a dash has only itself.
+    for (std::size_t dash = name.find('-'); dash != std::string::npos;
+         dash = name.find('-', dash + 1))
+    {
+        names.push_back(name.substr(0, dash));
+    }
+    names.push_back(name);
+    return names;
+}
 } // namespace
 
 MessageCatalogue::MessageCatalogue(std::string language,
@@ -110,16 +130,17 @@
     return english;
 }
 
+namespace
+{
+// Reads the entries of one file into texts, replacing those already there under the same number.
 // Each entry is a decimal number, a tab and the escaped text. Lines that don't fit this are
-// skipped rather than failing the load, so a file that opens gives a catalogue even if it ends up
-// empty.
-std::unique_ptr<MessageCatalogue> MessageCatalogue::LoadFile(const std::string& path,
-                                                             std::string language)
+// skipped rather than failing the load, so the answer is false only when the file doesn't open;
+// texts is then left as it was.
+bool AddTexts(const std::string& path, std::map<std::uint32_t, std::u16string>& texts)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return nullptr;
-    std::map<std::uint32_t, std::u16string> texts;
+        return false;
     std::string line;
     bool first = true;
     while (std::getline(in, line))
@@ -152,33 +173,56 @@
             }
             id = id * 10 + static_cast<std::uint32_t>(line[i] - '0');
         }
-        // A number that occurs twice keeps its last text. Only the first tab separates, so later
-        // ones belong to the text.
+        // A number that occurs twice keeps its last text, whether the earlier one stands in this
+        // file or came from a file read before it. LoadLanguage relies on this to let the more
+        // specific file win. Only the first tab separates, so later ones belong to the text.
         if (digits)
             texts[id] = Unescape(std::string_view(line).substr(tab + 1));
     }
+    return true;
+}
+} // namespace
+
+// Reads exactly the one file, without those of broader names. A file that opens gives a catalogue
+// even if it ends up empty.
+std::unique_ptr<MessageCatalogue> MessageCatalogue::LoadFile(const std::string& path,
+                                                             std::string language)
+{
+    std::map<std::uint32_t, std::u16string> texts;
+    if (!AddTexts(path, texts))
+        return nullptr;
     return std::make_unique<MessageCatalogue>(std::move(language), std::move(texts));
 }
 
+// The files of a language complete each other: with de.txt and de-AT.txt present, "de-AT" has the
+// texts of both, and those of de-AT.txt win. The result is a single catalogue that owns all its
+// texts, so the caller has no second object to keep alive.
 std::unique_ptr<MessageCatalogue> MessageCatalogue::LoadLanguage(std::string_view language)
 {
     const std::string name = Normalise(language);
     if (name.empty())
         return nullptr;
     const std::string folder = TOVUSxS::GetCurrentInstallDirNarrow() + "/Rovadel/Messages/";
-    if (auto catalogue = LoadFile(folder + name + ".txt", name))
-        return catalogue;
-    const std::size_t dash = name.find('-');
-    // Falls back from the regional file to the plain language: "de-AT" without a file of its own
-    // loads de.txt, and the catalogue is then named "de".
-    if (dash != std::string::npos)
-        return LoadFile(folder + name.substr(0, dash) + ".txt", name.substr(0, dash));
-    return nullptr;
+    std::map<std::uint32_t, std::u16string> texts;
+    // The most specific name whose file opened; none while no file has.
+    std::optional<std::string> loaded;
+    for (const std::string& candidate : BroadestFirst(name))
+    {
+        // A name without a file is passed over: "de-AT" without a file of its own has just the
+        // texts of de.txt, and the catalogue is then named "de".
+        if (AddTexts(folder + candidate + ".txt", texts))
+            loaded = candidate;
+    }
+    if (!loaded)
+        return nullptr;
+    return std::make_unique<MessageCatalogue>(std::move(*loaded), std::move(texts));
 }
 
 std::u16string_view MessageCatalogue::Find(std::uint32_t id) const
 {
-    // The view points into the catalogue's own map, so it must not outlive the catalogue.
+    // Texts taken from a broader language are already in the map, so only English is left to ask
+    // after it. The view points into the catalogue's own map, so it must not outlive the
+    // catalogue.
     if (const auto found = m_texts.find(id); found != m_texts.end())
         return found->second;
     // The address check ends the recursion: a number unknown to the English catalogue too gives an
@@ -188,7 +232,8 @@
     return {};
 }
 
-// Looks only at this catalogue's own texts, so it can be false for a number that Find answers in
-// English.
+// Looks only at this catalogue's own texts, which include those LoadLanguage took from the files of
+// broader names. It can be false for a number that Find answers in English from the built-in
+// catalogue.
 bool MessageCatalogue::Holds(std::uint32_t id) const { return m_texts.count(id) != 0; }
 } // namespace qm
